dispatch_command keeps testing a line after its handler has run. A go can let the search read other lines into the same buffer, so a position line dropped during the search can still be applied once go returns. Make each line run at most one command, so that a dropped line stays dropped. The quit and isready work is also written out inside the command tests, which hides the order of the commands. The end of input outside a search should end the process as quit does, helpers included. Command words, replies and order stay as they are.

dispatch_command is a run of independent if statements. Most compare line with a command word and call a handler, and then control falls through to the next test. The comment above it says so: each test runs after the previous handler. For most words this is harmless, because no two tests accept the same text. A line equal to "stop" is not equal to "isready" and does not start with "position". The fall-through therefore looks like a matter of style, but for go it is more than that.

The variable line is a string_view, so it holds a pointer and a length and no text of its own. When the line comes through read_command, the pointer refers to line_buffer. The search's input poll also calls read_command, so lines that arrive during a go are read into that same line_buffer. When handle_go returns, line still has the length of the go line, but the characters under it may belong to a later command. The tests for "position" and "uci" that follow then look at those characters.

A concrete case: the go line is "go movetime 10000", which is 17 characters long, and "position startpos", also 17 characters, arrives while the search runs. The inner dispatch_command sees search_state().searching set and returns, so the line is dropped as it should be. Under the present lines the outer call then continues after handle_go, and its view now reads "position startpos". The starts_with test succeeds, and parse_position receives "startpos". The command has been applied after all, which contradicts the rule that everything outside the five search-time commands is dropped during a search.

With a return on the handle_go call, the outer dispatch_command ends as soon as the go is over. The same input leaves the dropped position line dropped, and parse_position is not called for it. A position line that arrives outside a search still reaches parse_position exactly as before, with the text from index 9 onwards or an empty string when the line is shorter. That also holds for a line such as "positionXstartpos", whose tenth character starts the argument, so I leave that expression alone.

I considered copying the line into a std::string before dispatching it. That would protect the view from being overwritten, but it would keep the pointless tests after every handler and add a copy of a line that can be up to LINE_BUFFER_SIZE long. A table of command words with function pointers is another option. The handlers differ too much for it, though: some take nothing, handle_setoption takes the view, handle_go takes the C string, and parse_position takes only part of the line. Returning from each branch is the smallest structure that states the rule.

An else-if chain would give the same exclusivity, but the searching test sits in the middle of the sequence and separates the commands allowed during a search from the others. With early returns that test stays a plain guard, and I can put a short comment on it that says what it does. Its place must not change: ponderhit, quit, stop, isready and ucinewgame have to be tested before it, and setoption, go, position and uci after it.

The bodies of quit and isready take up most of the first half of the function, so I move them into helpers of their own in the anonymous namespace. The isready helper keeps the condition on searching around tt_take_resized, tt_commit and tt_wait_for_commit, and it writes "readyok" in both cases. The ucinewgame branch is short enough to stay in place. Its order matters as well, because stop_search throws out of a running search before new_game(true) can be reached.

The quit helper has a second use. end_of_input calls std::exit(0) directly when no search runs, whereas quit first calls stop_helpers and wait_for_helpers. The end of input is meant to end the process as quit does, so both should share one path. The exit code remains 0. The only difference is that the helpers are now told to stop and waited for in this case too, and a quit outside a search already does exactly that. During a search end_of_input behaves as before: it sets input_over and calls stop_search only when waits_for_stop() is true.

In read_command the early return in the failure branch becomes an if with an else, so it is plain that one read leads either to end_of_input or to dispatch_command. I also note at line_buffer that the search's input poll reads into it, because that fact is the reason for the early returns. The old comment about tests running after the previous handler becomes false, so it has to be replaced.

The existing expectations should hold without change: "isready" writes "readyok", "quit" exits with code 0, and "gox" still goes to handle_go because the prefix test is the same. A new test for the dropped position line has to go through read_command with piped input, since a string literal passed to dispatch_command does not share line_buffer. It should send a go, then a position line of at most the same length during the search, and check that the board is unchanged afterwards. A second one should close the input outside a search and expect exit code 0.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The search's input poll reads here too: after a go its line may be gone.
 char line_buffer[LINE_BUFFER_SIZE];
 bool input_over = false;
+
+// The helpers leave the shared table before the process ends.
+[[noreturn]] void end_process() {
+    stop_helpers();
+    wait_for_helpers();
+    std::exit(0);
+}
 
 // A search whose limits cannot be relied on to end it: it waits for stop.
 bool waits_for_stop() {
@@ -28,9 +36,20 @@
 // a search with a limit runs to it and answers, one that would wait for stop
 // ends as stop would. The command loop's next read ends the process.
 void end_of_input() {
-    if (!search_state().searching) std::exit(0);
+    if (!search_state().searching) end_process();
     input_over = true;
     if (waits_for_stop()) stop_search();
+}
+
+// Ready means ready to search at full speed: a fresh table's memory is
+// committed now, while no clock runs.
+void answer_isready() {
+    if (!search_state().searching) {
+        tt_take_resized(true);
+        tt_commit();
+        tt_wait_for_commit();
+    }
+    write_line("readyok");
 }
 
 bool starts_with(std::string_view line, std::string_view word) {
@@ -45,45 +64,34 @@
 }
 
 void read_command() {
-    if (read_line(line_buffer) < 0) {
+    if (read_line(line_buffer) < 0)
         end_of_input();
-        return;
-    }
-    dispatch_command(line_buffer);
+    else
+        dispatch_command(line_buffer);
 }
 
 bool input_ended() { return input_over; }
 
-// The tests run one after another, each after the previous handler.
+// A line runs at most one command and is not looked at again after it: the
+// search of a go may have read other lines into the same buffer.
 void dispatch_command(const char* text) {
     std::string_view line = text;
-    if (line == "ponderhit") apply_ponderhit_policy();
-    if (line == "quit") {
-        // The helpers leave the shared table before the process ends.
-        stop_helpers();
-        wait_for_helpers();
-        std::exit(0);
-    }
-    if (line == "stop") stop_search();
-    if (line == "isready") {
-        // Ready means ready to search at full speed: a fresh table's memory
-        // is committed now, while no clock runs.
-        if (!search_state().searching) {
-            tt_take_resized(true);
-            tt_commit();
-            tt_wait_for_commit();
-        }
-        write_line("readyok");
-    }
+    if (line == "ponderhit") return apply_ponderhit_policy();
+    if (line == "quit") end_process();
+    if (line == "stop") return stop_search();
+    if (line == "isready") return answer_isready();
     if (line == "ucinewgame") {
         // During a search this leaves through the abandoned search: no reset.
         stop_search();
         new_game(true);
+        return;
     }
+    // During a search everything else is dropped.
     if (search_state().searching) return;
-    if (starts_with(line, "setoption")) handle_setoption(line);
-    if (starts_with(line, "go")) handle_go(text);
+    if (starts_with(line, "setoption")) return handle_setoption(line);
+    if (starts_with(line, "go")) return handle_go(text);
     // The argument starts after "position" and one blank.
-    if (starts_with(line, "position")) parse_position(line.size() > 9 ? line.substr(9) : "");
+    if (starts_with(line, "position"))
+        return parse_position(line.size() > 9 ? line.substr(9) : "");
     if (line == "uci") handle_uci();
 }
